The HTTP server benchmark says every reply of every run must be a success, but several failures still pass as good results. A wrk run that hits socket errors, exits with an error or gets no replies is labelled a success. Two sides that fail with the same count are treated as agreeing. The identical-bytes check accepts two empty answers. An idle connection whose reply is cut short after its 200 status counts as fine, and idle errors are printed without failing the program. Make these cases count as failures, so that the printed ratios can be trusted.

The comment at the top of the program promises that both sides give identical bytes first and that every reply of every run is a success. The code keeps that promise for only one kind of failure. In `wrkFigure` the outcome starts as "every reply a success", and only a line containing "Non-2xx or 3xx responses:" replaces that text. Anything else that goes wrong during a run leaves the success text in place.

The first gap is lost connections. When connections break, wrk prints a "Socket errors:" line with counts for connect, read, write and timeout, and the loop does not look for it. Take the line "Socket errors: connect 0, read 3, write 0, timeout 0" in a run of our server. Today the result stays "every reply a success" and the rate is used as if nothing happened. With the change the result becomes "ours; socket errors: connect 0, read 3, write 0, timeout 0".

The second gap is a run that produces nothing. The call to `runCommand` does not ask for the exit status, although the function takes an optional pointer for it. If wrk exits with status 1 and prints nothing to standard output, the loop has no lines to read, so the value is 0 and the result still claims success. With the change, that run on our side gives "ours; wrk ended with status 1; no replies". I initialise the status to -1, so that a command which could not be started at all also counts as failed.

The third gap lies in how the two outcomes are compared. The harness takes the result text of the first run as the expected one and reports a mismatch when a later text differs. If both servers produce exactly 12 failed replies in every run, both give "failed replies: 12", the texts agree and the ratio is printed. Putting `server.name` at the front of any failure text solves this, because our failures and nginx's can then never be equal, nor equal to the success text.

The name also helps whoever reads the output. Since the first outcome sets the expectation, a failure in the opening run of our server makes the harness blame the other side for differing. With the server's name inside the text, the message still shows which side failed. I considered adding a separate success flag to the outcome, but that type belongs to the shared harness, and the result text already exists to void a comparison.

I collect the failures in one string instead of overwriting the result, because a run can have socket errors and failed replies together and both are worth printing. The check for no replies uses `requests`, not the rate, because a byte rate above zero can come from a transfer that never finished. As a consequence, a machine too slow to complete one 64 MiB file within a run now gets a mismatch instead of a figure. That follows from the stated rule, since such a run contains no successful reply to measure.

Timeouts are part of wrk's socket error line, and I count them like the other errors. A heavily loaded machine may therefore void a comparison that used to print a ratio. I prefer that outcome, because a rate that leaves out the slowest replies flatters the server that lost them.

The identical-bytes check has a similar weakness. It compares what `fetch` returns for each server with `==`, and a failed download probably comes back as an empty string. Two empty strings are equal, so the check passes without comparing any content. The sizes are known in advance: `kBigSize` for the big file, 262144 for the range from 262144 to 524287, and 4096 for a small file. The new `sameBytes` requires the expected size as well as equality, which also catches two servers that both ignore the range and send the whole file. The message now says "different or incomplete bytes", because a wrong size can be the reason.

In `idleConnections` the read loop stops when `recv` returns 0 or less, and then only the start of the reply is examined. A reply with a 200 status line, a 200-byte header and 1,000 bytes of body before the connection closes is therefore counted as a success. The loop also ends once the header is found and the total reaches 4096 bytes, so with that same header up to 200 bytes of the body can still be missing. The new `answeredWhole` waits for the end of the header plus 4096 bytes of body, and returns false if the connection ends earlier.

The same loop handles a refusal badly. A short error page on a connection that stays open never reaches 4096 bytes, so `recv` blocks until the server gives up on the connection. The helper returns false as soon as the header is complete and the status is not 200. It assumes that the file arrives with no transfer encoding around it, which is what a plain request for a static file should get from both servers.

Counting these errors correctly achieves little if they are only printed. The harness has a `fail` method for problems found outside a comparison, and it makes the exit code non-zero. I call it after the existing line with the error count and resident memory, so that line stays as it is and a clean run prints nothing new. The text names the server, the number of errors and the core count, because the same measurement is made once for each set of CPUs.

A test should pin down the failure texts with canned wrk output: a clean run, a socket error line, empty output with a non-zero status, and the same non-2xx count for two different server names. For the idle part, a small listener that closes after half the body and another that answers 404 and stays open would cover both paths through `answeredWhole`. The clean case matters just as much, since its result text has to remain "every reply a success" on both sides for any ratio to be printed.

@@ -2,7 +2,9 @@
 // with the same files, driven by wrk: a whole 64 MiB file at 1 connection, random 256 KiB ranges
 // at 64 connections, 4 KiB files at 1, 10, 100 and 256 connections, and 1,000 idle keep-alive
 // connections (errors and resident memory). The aims are against nginx with sendfile off. Both
-// sides must give identical bytes first, and every reply of every run must be a success. Our
+// sides must give identical, whole bytes first, and every reply of every run must be a success:
+// a failed or missing reply or a socket error on either side voids the comparison, and an idle
+// connection without its whole answer makes the program fail. Our
 // server and each nginx set-up run in alternating rounds, 5 each; medians, ranges and ratios to
 // nginx with sendfile off and on are printed.
 //
@@ -166,23 +168,38 @@
                                        "http://127.0.0.1:" + std::to_string(server.port) + path));
 }
 
+// Whether both servers answer `path` (or `range` of it) with the same `size` bytes; two empty or
+// cut answers would equal each other too, so the size counts.
+bool sameBytes(const Server& one, const Server& other, const std::string& path, std::size_t size,
+               const std::string& range = "") {
+  const std::string bytes = fetch(one, path, range);
+  return bytes.size() == size && bytes == fetch(other, path, range);
+}
+
 // wrk's figure in MiB or requests per second, whether every reply was a success, and the CPU
-// time the server used per request (per MiB for byte figures).
+// time the server used per request (per MiB for byte figures). What went wrong is told with the
+// server's name, so that two sides failing alike never agree.
 bench::Outcome wrkFigure(const Server& server, const std::string& path, int connections,
                          const std::string& script, bool bytes) {
   int threads = std::min(connections, 4);
   const double cpuBefore = bench::processCpuSeconds(server.pid);
-  std::string output = runCommand(bench::onLoadCores(
-      "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
-      std::to_string(kSeconds) + "s" + (script.empty() ? "" : " -s " + script) +
-      " http://127.0.0.1:" + std::to_string(server.port) + path));
+  int status = -1;
+  std::string output = runCommand(
+      bench::onLoadCores("wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
+                         " -d" + std::to_string(kSeconds) + "s" +
+                         (script.empty() ? "" : " -s " + script) + " http://127.0.0.1:" +
+                         std::to_string(server.port) + path),
+      &status);
   const double cpuUsed = bench::processCpuSeconds(server.pid) - cpuBefore;
   bench::Outcome outcome{0, "every reply a success"};
   double requests = 0;
+  std::string failures;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Non-2xx or 3xx responses:") != std::string::npos)
-      outcome.result = "failed replies:" + line.substr(line.find(':') + 1);
+      failures += "; failed replies:" + line.substr(line.find(':') + 1);
+    if (line.find("Socket errors:") != std::string::npos)
+      failures += "; socket errors:" + line.substr(line.find(':') + 1);
     std::istringstream fields(line);
     std::string label, value;
     fields >> label >> value;
@@ -196,13 +213,32 @@
       outcome.value = number / (1 << 20);
     }
   }
+  if (status != 0) failures += "; wrk ended with status " + std::to_string(status);
+  if (requests <= 0) failures += "; no replies";
+  if (!failures.empty()) outcome.result = server.name + failures;
   double units = bytes ? outcome.value * kSeconds : requests;
   if (units > 0) outcome.cpuPerUnit = cpuUsed * 1e6 / units;
   return outcome;
 }
 
-// Opens `count` keep-alive connections, each answered once, and keeps them idle; the errors and
-// the server's resident memory then.
+// Reads the answer to one request for a 4 KiB file; whether it is a success and came whole. A
+// refusal is not read past its header: its body may be shorter and the connection stay open.
+bool answeredWhole(int fd) {
+  std::string reply;
+  std::array<char, 8192> chunk;
+  std::size_t headerEnd = std::string::npos;
+  while (headerEnd == std::string::npos || reply.size() < headerEnd + 4 + 4096) {
+    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return false;
+    reply.append(chunk.data(), static_cast<std::size_t>(n));
+    headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd != std::string::npos && reply.rfind("HTTP/1.1 200", 0) != 0) return false;
+  }
+  return true;
+}
+
+// Opens `count` keep-alive connections, each answered once, and keeps them idle; the errors
+// (connections not made or not answered whole) and the server's resident memory then.
 std::pair<int, long> idleConnections(const Server& server, int count) {
   std::vector<int> fds;
   int errors = 0;
@@ -222,16 +258,8 @@
     }
     fds.push_back(fd);
   }
-  for (int fd : fds) {
-    std::string reply;
-    std::array<char, 8192> chunk;
-    while (reply.find("\r\n\r\n") == std::string::npos || reply.size() < 4096) {
-      ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      reply.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    if (reply.rfind("HTTP/1.1 200", 0) != 0) ++errors;
-  }
+  for (int fd : fds)
+    if (!answeredWhole(fd)) ++errors;
   long rss = residentKiB(server.pid);
   for (int fd : fds) ::close(fd);
   return {errors, rss};
@@ -345,13 +373,12 @@
 
     // Identical bytes first.
     for (std::size_t i = 1; i < servers.size(); ++i) {
-      bool same = fetch(servers[0], "/big.bin") == fetch(servers[i], "/big.bin") &&
-                  fetch(servers[0], "/big.bin", "262144-524287") ==
-                      fetch(servers[i], "/big.bin", "262144-524287") &&
-                  fetch(servers[0], "/small/17.bin") == fetch(servers[i], "/small/17.bin");
+      bool same = sameBytes(servers[0], servers[i], "/big.bin", kBigSize) &&
+                  sameBytes(servers[0], servers[i], "/big.bin", 262144, "262144-524287") &&
+                  sameBytes(servers[0], servers[i], "/small/17.bin", 4096);
       if (!same) {
-        std::printf("httpserver_bench: %s and %s answer different bytes\n", servers[0].name.c_str(),
-                    servers[i].name.c_str());
+        std::printf("httpserver_bench: %s and %s answer different or incomplete bytes\n",
+                    servers[0].name.c_str(), servers[i].name.c_str());
         for (auto& server : servers) server.stop();
         return 1;
       }
@@ -377,6 +404,9 @@
     for (const auto& server : servers) {
       auto [errors, rss] = idleConnections(server, 1000);
       std::printf("  %-26s errors %d, resident %ld KiB\n", server.name.c_str(), errors, rss);
+      if (errors > 0)
+        harness.fail(server.name + ": " + std::to_string(errors) +
+                     " of 1,000 idle connections failed, " + where);
     }
     for (auto& server : servers) server.stop();
   }
